ParseRange understands a range only in plain ASCII with no blank before a number. Translated text often arrives as "[12 - 40]", with an en dash, em dash or minus sign, or in full-width CJK characters. The upper bound then silently becomes 0, or both bounds do, and a setting gets a wrong limit.

Please make ParseRange read these spellings too: blanks before either number, including no-break and ideographic spaces, those three dashes, and full-width brackets, digits and hyphen. If a text contains an ASCII opening bracket, the range must still start there. "[12-40]", "[7]" and "[-40]" must keep their results.

ParseRange looks for u'[', reads a number directly after it, moves on to u'-' or u']', and after a dash reads the second number. Each of these steps compares raw units with ASCII characters. readDigits stops at the first unit that is not a digit and returns 0 if it has read none. The function has no way to report a failure, so an unfamiliar spelling turns into a bound of 0.

The simplest case is "[12 - 40]". The first number is 12, and the scan skips the blank before the dash. The second read then starts on the blank after the dash, finds no digit there and leaves b at 0. The blank before the dash is harmless today while the one after it destroys the upper bound, which is hard to explain to anyone who writes these texts. "[ 12-40]" fails the other way round and gives 0 and 40.

Typographic dashes fail for a different reason. In "[12\u201340]", with an en dash, a is 12, but the scan does not recognise the dash. It runs over the dash and the digits 40 to the closing bracket, and b stays 0. The en dash is also part of code page 1252, so it can arrive through the 8-bit constructor as well as in UTF-16 text. If the same range is typed entirely in full-width forms, there is no u'[' at all and both bounds are 0. The options gump passes its low and high values to ParseRange, so a wrong bound probably ends up as the limit of a setting.

I want one small mapping from a unit to the ASCII character it stands for, used wherever the range is read. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the brackets, the digits and the hyphen. The en dash, the em dash and the minus sign map to u'-', and the no-break and ideographic spaces map to u' '. Other units stay as they are.

The alternative is to add more comparisons to each condition in ParseRange. That would repeat the list of dashes and brackets at several points, and the digit loop would still need its own conversion, because text[i] - u'0' is only right for ASCII digits. Normalising the whole string first would also work, but it needs a temporary copy for a function that only reads. Mapping each unit as it is read avoids both. I also keep the mapping private to range parsing, because After and the comparisons should continue to see the exact units.

Skipping blanks belongs in the number reader, since both bounds need it. Its job is then more than reading digits, so I call it readNumber. It maps a unit before it asks WideIsDigit, and it computes the digit from the mapped value. The accumulator stays unsigned, so an overlong number still wraps as the existing comment describes.

The opening bracket needs some care. If the first bracket of either width won, a label with a full-width bracket in its wording and "[1-5]" after it would change from 1 and 5 to something else. I therefore search for the ASCII bracket first and accept a full-width one only if the text has no ASCII bracket. This costs a second pass over texts without u'[', which is negligible for short strings. A string without a buffer has length 0, so neither pass reads anything and both bounds stay 0.

Some odd inputs do change their result. In "[5\u2013x-9]" the scan passes the en dash today and reads 9 after the hyphen. With the new rule the en dash is the separator, x is not a digit and b is 0. A full-width closing bracket now also ends the range. Both follow from treating these characters as what they stand for, and I do not expect real labels to depend on the old outcome.

A leading dash does not become a sign. "[-40]" gives 0 and 40 today, because the first read finds no digit and the scan stops on the dash at once. That reads sensibly as an upper limit with no lower one, and treating the dash as a minus would break it. The same now holds for "[\u221240]", where U+2212 acts as a separator like the other dashes.

Tests should pin down 12 and 40 for "[12 - 40]", for the en dash form and for the fully full-width form, plus a variant with an ideographic space after the bracket. "[12-40]", "[7]" and "[-40]" should keep 12 and 40, 7 and 0, and 0 and 40. One more case should put a full-width bracket before an ASCII range and expect the ASCII range to be read. A text with no bracket of either width should still give 0 for both bounds.

@@ -2,7 +2,8 @@
  * Builds, compares and takes apart UTF-16 text held in a TextBuffer. Changes go through the
  * buffer's assign, append and truncate, while 8-bit input is converted one character at a time
  * from code page 1252. The searches and comparisons read through c_str and length, and have to
- * cope with an object that has no buffer.
+ * cope with an object that has no buffer. Number ranges are also read in the spellings that
+ * translated text brings along: blanks, typographic dashes and full-width forms.
  */
 #include "core/WideString.h"
 
@@ -15,12 +16,48 @@
 
 constexpr char16_t kEmpty[] = u"";
 
-// The decimal digits from i on; i ends after them.
-int readDigits(const char16_t* text, int length, int& i) {
+// The full-width forms of CJK text lie at a fixed distance above their ASCII counterparts.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a unit of a range stands for; a unit without one stays as it is.
+char16_t foldRangeUnit(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The index of the bracket that opens a range, or length when there is none. An ASCII bracket wins
+// even over an earlier full-width one, which may belong to the wording around the range.
+int findRangeStart(const char16_t* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] == u'[') return i;
+    for (int i = 0; i < length; ++i)
+        if (foldRangeUnit(text[i]) == u'[') return i;
+    return length;
+}
+
+// The decimal number from i on, after any blanks; i ends after its digits.
+int readNumber(const char16_t* text, int length, int& i) {
+    while (i < length && WideIsSpace(foldRangeUnit(text[i]))) ++i;
     // Unsigned, so a number too long for 32 bits wraps instead of being undefined. No digit at i
     // gives 0.
     unsigned value = 0;
-    for (; i < length && WideIsDigit(text[i]); ++i) value = value * 10 + (text[i] - u'0');
+    for (; i < length; ++i) {
+        const char16_t c = foldRangeUnit(text[i]);
+        if (!WideIsDigit(c)) break;
+        value = value * 10 + (c - u'0');
+    }
     return static_cast<int>(value);
 }
 
@@ -93,15 +130,15 @@
 
 void CWideString::ParseRange(int& a, int& b) const {
     a = b = 0;
-    int i = 0;
-    while (i < length() && c_str()[i] != u'[') ++i;
+    int i = findRangeStart(c_str(), length());
     if (i >= length()) return;
-    // The increment steps past the bracket before reading: "[12-40]" gives 12 and 40, and "[7]"
-    // gives 7 and leaves b at 0.
-    a = readDigits(c_str(), length(), ++i);
-    while (i < length() && c_str()[i] != u'-' && c_str()[i] != u']') ++i;
-    if (i >= length() || c_str()[i] != u'-') return;
-    b = readDigits(c_str(), length(), ++i);
+    // The increment steps past the bracket before reading: "[12-40]" and "[12 - 40]" give 12 and
+    // 40, and "[7]" gives 7 and leaves b at 0. A dash is always the separator, never a sign, so
+    // "[-40]" gives 0 and 40.
+    a = readNumber(c_str(), length(), ++i);
+    while (i < length() && foldRangeUnit(c_str()[i]) != u'-' && foldRangeUnit(c_str()[i]) != u']') ++i;
+    if (i >= length() || foldRangeUnit(c_str()[i]) != u'-') return;
+    b = readNumber(c_str(), length(), ++i);
 }
 
 bool CWideString::RemoveLastIf(char16_t c) {
